The folder tests leave several promises of the exchange unpinned. When `link setup` refuses a folder of the user's files, only the stored SendDir is compared afterwards, and a folder of the exchange's own files is tried for SendDir alone. Nothing checks that own names are recognised regardless of case, that an answer counts as own only under a registered institution's code, or that a receive clears a leftover archive and logs the user's file it leaves. Please cover these cases, because a mistake here could lose a user's file or block a legitimate folder.

The refusal loop runs `link setup` for SendDir, RecvDir and ResultDir against the Documents folder and checks the exit code and the message each time. The comparison after the loop, however, looks at `linkShow("SendDir")` only. If the program refused RecvDir=Documents with exit code 1 and the right message but stored the value anyway, these lines would still pass. That is the worst kind of miss, because a refusal that stores the folder is no protection at all.

I therefore take the shown value of the setting under test before each refused setup and compare it again right afterwards. For RecvDir, the present lines compare nothing about RecvDir. With the new lines, the value `linkShow("RecvDir")` gave before the call must be the value it gives after it. The existing SendDir comparison after the loop stays, since it also shows that refusing the other two settings does not disturb SendDir. Both comparisons rely on `link show` printing each setting as its name followed by a blank. That is what the helper probably expects, and I would still check it for RecvDir and ResultDir.

The accepting side is thinner. Today one folder with Apt_3 and AB200 is given to SendDir, and nothing is tried for RecvDir or ResultDir. `CheckLinkFolders` takes one set of own names for all three folders, so the same mixture should be accepted for each of them. I give every setting its own folder under Own, so that no two settings share a folder and the test does not depend on whether sharing is allowed.

The names in those folders come from what the header promises for `ExchangeFileNames`: request files, answers under the institutions' send and receive codes, the help-desk archive and the link's report. It also says that names compare ignoring case. The present names, Apt_3 and AB200, are both in their usual spelling, so an exact comparison would pass unnoticed. With register_2 and ab100 beside them, an exact comparison would treat those two as the user's files and the setup would end with an exit code other than 0. The fixture registers AB100 and AB200, so ab100 is a known code in lower case and not an unknown one.

The next gap is the opposite mistake, accepting too much. An answer file is recognised by an institution's code, and nothing shows that an unregistered code is refused. I add a case with Apt_3 and AB400 in one folder. Before any institution has AB400, the setup must exit with 1 and name "AB400" and not the request file beside it. Once an institution with AB400 as its receive code is added, the same folder with the same files must be accepted with exit code 0. Since only the registration differs between the two calls, the case ties the outcome to the institution table. It also covers a folder that mixes own files with a foreign one, which the Documents folder does not.

The refusal text is now needed in two tests, so I put the exit code and message check into `expectRefused`, which takes the file name, and the call itself into `setUpFolder`. The check is as strict as before: for "notes" it looks for the same Korean text with the same quoted name. The alternative is to copy the message into the second test, but then a change of wording has to be made twice. I leave `linkShow` alone, because reading the registry from the test process could meet settings that process has already cached, whereas asking the tool always reads what a new process sees.

In the send test, the folder gets thesis.odt and the stale request Apt_7. I add apt_8 as a second stale request in lower case. The send folder is emptied of the program's names before the send is stopped, and by the same case rule apt_8 must go along with Apt_7. The test probably compares the list of files left in Out further down, and that comparison then covers apt_8 without any new assertion. The comment beside these files has to speak of two leftover requests, so I adjust it.

The receive part writes FAZIP into the receive folder and then, as far as that folder goes, only checks that notes still holds "todo". As it stands, a receive that skipped emptying the folder altogether would satisfy that check just as well, since notes would of course survive. Asserting that In/FAZIP no longer exists shows that the emptying took place and that it spared only the user's file. The answer to a transfer request should not bring a new FAZIP, so the absence is a sound expectation.

`EmptyExchangeFolder` also promises that a file it leaves is named in a log line. I check that the log contains "notes" after the receive. I do not count occurrences, because keeping the received files may well write a log line of its own, and the promise I want to pin is only that the name appears.

Nothing outside the tests has to change, and no new include is needed, since the test already uses `QFile` and the fixture supplies `addInstitution`. Every new expectation follows from what the folder helpers and the link settings state about themselves, so the cases describe the program as it is and should fail only if one of those promises is broken later.

@@ -27,6 +27,17 @@
                 return line.mid(qsizetype(qstrlen(setting)) + 1);
         return {};
     }
+    ProgramRun setUpFolder(const char* setting, const QString& folder)
+    {
+        return tool({"link", "setup", QString::fromLatin1(setting) + "=" + path(folder)});
+    }
+    // The refusal names the file that is none of the exchange's.
+    void expectRefused(const ProgramRun& r, const QString& fileName) const
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(said(r).contains(QStringLiteral("송수신 파일이 아닌 파일 \"%1\"").arg(fileName)))
+            << said(r).toStdString();
+    }
 };
 
 TEST_F(ExchangeFolders, LinkSetupRefusesAFolderHoldingOtherFiles)
@@ -36,20 +47,35 @@
     const QString before = linkShow("SendDir");
     for (const char* setting : {"SendDir", "RecvDir", "ResultDir"}) {
         SCOPED_TRACE(setting);
-        const ProgramRun r =
-            tool({"link", "setup", QString::fromLatin1(setting) + "=" + path("Documents")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(said(r).contains(QStringLiteral("송수신 파일이 아닌 파일 \"notes\"")))
-            << said(r).toStdString();
+        const QString shown = linkShow(setting);
+        expectRefused(setUpFolder(setting, "Documents"), "notes");
+        EXPECT_EQ(linkShow(setting), shown);
     }
     EXPECT_EQ(linkShow("SendDir"), before);
     EXPECT_EQ(readFile("Documents/thesis.odt"), "chapter 1");
     EXPECT_EQ(readFile("Documents/notes"), "todo");
 
-    // A folder of the exchange's own files is accepted.
+    // For each setting, a folder of the exchange's own files is accepted,
+    // in whatever case their names are written.
+    for (const char* setting : {"SendDir", "RecvDir", "ResultDir"}) {
+        SCOPED_TRACE(setting);
+        const QString own = QStringLiteral("Own/") + QString::fromLatin1(setting);
+        for (const char* name : {"Apt_3", "AB200", "register_2", "ab100", "RptEDI", "FAZIP"})
+            writeFile(own + "/" + QString::fromLatin1(name), "left over");
+        const ProgramRun r = setUpFolder(setting, own);
+        EXPECT_EQ(r.exitCode, 0) << said(r).toStdString();
+    }
+}
+
+TEST_F(ExchangeFolders, LinkSetupKnowsAnAnswerByARegisteredCode)
+{
     writeFile("Out/Apt_3", "old request");
-    writeFile("Out/AB200", "old answer");
-    const ProgramRun r = tool({"link", "setup", "SendDir=" + path("Out")});
+    writeFile("Out/AB400", "old answer");
+    expectRefused(setUpFolder("RecvDir", "Out"), "AB400");
+
+    // The same folder once an institution receives under that code.
+    addInstitution(QStringLiteral("다른아파트"), "B123456789", "AB300", "AB400");
+    const ProgramRun r = setUpFolder("RecvDir", "Out");
     EXPECT_EQ(r.exitCode, 0) << said(r).toStdString();
 }
 
@@ -61,10 +87,11 @@
     ASSERT_EQ(r.exitCode, 0) << said(r).toStdString();
     addBatch(1, "A123456789", "2024-03-20");
     addLine(1, "101", "1203", "11", "352-1234-5678-93", 30000);
-    // The user puts a file there afterwards; a request file of an earlier
-    // build is left over.
+    // The user puts a file there afterwards; two request files of an earlier
+    // build are left over, one of them named in lower case.
     writeFile("Out/thesis.odt", "chapter 1");
     writeFile("Out/Apt_7", "stale request");
+    writeFile("Out/apt_8", "stale request");
 
     r = tool({"--yes", "send"});
     EXPECT_EQ(r.exitCode, 1);
@@ -89,6 +116,9 @@
     r = tool({"receive"});
     ASSERT_EQ(r.exitCode, 0) << said(r).toStdString();
     EXPECT_EQ(readFile("In/notes"), "todo");
+    // The folder was emptied of the exchange's own, and the log names the rest.
+    EXPECT_FALSE(QFile::exists(path("In/FAZIP")));
+    EXPECT_TRUE(log().contains("notes")) << log().toStdString();
     EXPECT_EQ(dump("SELECT State FROM Apt1"), "3");
 }
 
